When the Voice Chase records view opens over a short arena, the ten score rows don't fit. The last rows are drawn over the two footer lines, and on smaller arenas they run past the bottom of the panel, so neither the scores nor the footers can be read. The rows should stay above the footer lines whatever the panel height. They should sit closer together when space is short. If they still cannot fit at a readable height, the lowest ranks should be left out. Boards that already fit must look the same as today.

The row loop in `drawRecords` uses fixed geometry. Rows start 70 px below `top`, repeat every 29 px and are 25 px tall, so a full board ends 356 px below the panel top. The footers are placed from the other end, at 46 px and 26 px above `panel.getBottom()`. Nothing relates the two, and the loop runs over `rows.size()` whatever the panel height is. Ten rows therefore clear the first footer only when the panel is at least 402 px tall.

Take a panel 344 px tall with a full board. The first footer starts 298 px below the top. Under the present lines the ninth row covers 302 to 327 px, on top of the first footer, and the tenth covers 331 to 356 px, which crosses the second footer and ends 12 px below the panel. On a 224 px panel the tenth row still ends at 356 px, now 132 px below the panel's edge.

The cheapest fix would be to stop the loop at the first row that reaches the footer. On the 344 px panel that would hide two records, although ten slightly tighter rows fit there. Clipping to the panel would still leave rows on top of the footers. I prefer to tighten the spacing first and drop rows only when tightening is not enough, because a top-ten list should show ten entries wherever it can.

Tightening needs a lower limit. The `text` helper never draws with a font below 15 px, so a row shorter than 15 px would let neighbouring lines run into each other. With the present 4 px gap between rows, the smallest sensible pitch is 19 px, and the largest stays at 29 px. A small helper, `recordGrid`, takes the row count and the height between the first row and the first footer, and returns the pitch and the number of rows to draw. It adds one gap to the height, because the last row needs no gap below it.

The order of the calculation matters. If I divided the height by the row count and then divided the height by that pitch to count the rows, float rounding could turn ten into nine. Instead I count how many rows fit at the 19 px minimum, cap that at the board's size, and only then spread the height over the rows that remain. The pitch is floored to whole pixels so the spacing stays even, and it is capped at 29 px.

On the 344 px panel the space is 228 px, or 232 px with the extra gap. Twelve rows would fit at the minimum, so all ten are kept at a 23 px pitch and 19 px height, and the last one ends at 296 px, just above the footer at 298 px. On the 224 px panel the usable height is 112 px, so five rows are kept at a 22 px pitch, and the fifth ends at 176 px, above the footer at 178 px. On a 402 px panel the pitch comes out at exactly 29 px, so that layout and anything taller keep their current positions. A shorter board on a small panel also keeps the 29 px pitch when its rows fit.

The contents of each row have to follow the new height. The badge is centred on the row and is limited to the row height, but it stays 21 px across whenever that fits. The rank number keeps a 21 px wide area even when the badge shrinks, so "10" has the same width available as before. If less than one minimum row fits, or the board is empty, the count is zero and the loop draws nothing. The comment in `boardRows` says ten rows is all the view lays out, so it should now call ten the maximum.

A test can set `arena` and fill `records.current` directly, then collect the drawn lines through the `detail::textDrawn` hook. It should pin down that all ten nicknames appear above the first footer on the 344 px panel, that only the first five appear on the 224 px one, and that a tall panel keeps rows 29 px apart. It should also cover an empty board and a panel with no room for a row.

@@ -57,6 +57,32 @@
 // Whole seconds rounded up, so a timer never reads 0s while it still has time left. For example, 1
 // ms and 1000 ms both give "1", and 1001 ms gives "2".
 juce::String secondsLeft (int ms) { return juce::String ((ms + 999) / 1000); }
+
+// How the records view spaces its rows: the distance from one row's top to the next, and how many
+// rows are drawn.
+struct RecordGrid
+{
+    float pitch;
+    size_t shown;
+};
+
+// The empty strip between two rows of the records view.
+constexpr float recordRowGap = 4.0f;
+
+RecordGrid recordGrid (size_t rowCount, float space)
+{
+    // The tightest pitch leaves a 15 px row, the height of the smallest interface font.
+    constexpr float widest = 29.0f;
+    constexpr float tightest = 19.0f;
+    // The last row needs no gap below it, so one extra gap counts as usable height.
+    const auto usable = std::max (space + recordRowGap, 0.0f);
+    // Rows are dropped only when they don't fit even at the tightest pitch; the rest share the
+    // height in whole pixels.
+    const auto shown = std::min (rowCount, static_cast<size_t> (usable / tightest));
+    if (shown == 0)
+        return { widest, 0 };
+    return { std::min (widest, std::floor (usable / static_cast<float> (shown))), shown };
+}
 
 juce::Rectangle<float> centredSquare (juce::Point<float> centre, float side)
 {
@@ -459,7 +485,7 @@
     else
         for (const auto& entry : classicBoard ? records.classic : records.current)
             rows.push_back ({ entry.nick, entry.score, entry.level });
-    // All three boards are capped at ten rows, which is all the records view lays out.
+    // All three boards are capped at ten rows, the most the records view lays out.
     if (rows.size() > 10)
         rows.resize (10);
     return rows;
@@ -526,31 +552,39 @@
     text (g, "SCORE", { scoreColumn.getX(), head, 80.0f, 16.0f }, 11.0f, labelText, juce::Justification::centredRight);
 
     const auto rows = boardRows();
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Rows start 70 px below the panel top and end above the first footer line. With enough room
+    // they repeat every 29 px, each 25 px tall; a short panel tightens them, then drops the lowest
+    // ranks.
+    const auto rowsTop = top + 70.0f;
+    const auto footerTop = panel.getBottom() - 46.0f;
+    const auto grid = recordGrid (rows.size(), footerTop - rowsTop);
+    const auto rowHeight = grid.pitch - recordRowGap;
+    for (size_t i = 0; i < grid.shown; ++i)
     {
-        // Rows start 70 px below the panel top and repeat every 29 px, each 25 px tall. Ten rows
-        // therefore end 356 px below the top.
-        const auto y = top + 70.0f + 29.0f * static_cast<float> (i);
-        const juce::Rectangle<float> line (x - 6.0f, y, width + 12.0f, 25.0f);
+        const auto y = rowsTop + grid.pitch * static_cast<float> (i);
+        const juce::Rectangle<float> line (x - 6.0f, y, width + 12.0f, rowHeight);
         g.setColour (juce::Colours::white.withAlpha (i % 2 == 0 ? 0.045f : 0.02f));
         g.fillRoundedRectangle (line, 6.0f);
-        const auto badge = centredSquare ({ x + 11.0f, y + 12.5f }, 21.0f);
+        const auto badge = centredSquare ({ x + 11.0f, y + rowHeight / 2.0f }, std::min (21.0f, rowHeight));
         // Ranks 1 to 3 get badges in the theme colour; the rest use the frame colour.
         const auto badgeColour = i < 3 ? theme.c0 : frameLine;
         g.setColour (badgeColour.withAlpha (0.3f));
         g.fillEllipse (badge);
         g.setColour (badgeColour);
         g.drawEllipse (badge, 1.0f);
-        text (g, juce::String (static_cast<int> (i) + 1), badge, 11.0f, valueText, juce::Justification::centred);
+        // The rank keeps its full width when the badge shrinks, so "10" is not shortened.
+        text (g, juce::String (static_cast<int> (i) + 1), badge.withSizeKeepingCentre (21.0f, badge.getHeight()), 11.0f, valueText,
+              juce::Justification::centred);
         const auto& row = rows[i];
-        text (g, row.nick, { playerX, y, playerWidth, 25.0f }, 14.0f, valueText, juce::Justification::centredLeft);
-        text (g, juce::String (row.level), { levelColumn.getX(), y, 65.0f, 25.0f }, 14.0f, labelText, juce::Justification::centred);
-        text (g, juce::String (row.score), { scoreColumn.getX(), y, 80.0f, 25.0f }, 14.0f, valueText,
+        text (g, row.nick, { playerX, y, playerWidth, rowHeight }, 14.0f, valueText, juce::Justification::centredLeft);
+        text (g, juce::String (row.level), { levelColumn.getX(), y, 65.0f, rowHeight }, 14.0f, labelText,
+              juce::Justification::centred);
+        text (g, juce::String (row.score), { scoreColumn.getX(), y, 80.0f, rowHeight }, 14.0f, valueText,
               juce::Justification::centredRight);
     }
 
     const auto [first, second] = recordsFooters();
-    text (g, first, { x, panel.getBottom() - 46.0f, width, 16.0f }, 11.0f, labelText, juce::Justification::centredLeft);
+    text (g, first, { x, footerTop, width, 16.0f }, 11.0f, labelText, juce::Justification::centredLeft);
     text (g, second, { x, panel.getBottom() - 26.0f, width, 16.0f }, 11.0f, labelText, juce::Justification::centredLeft);
 }
 
